When photos are added at a site while an album is being fetched page by page, the following page can bring photos that the list already holds, and the album then shows them twice. A photo whose id is already listed from an earlier page should not be appended again. The listed photos must keep their places, and photos without an id must still be appended.

`AppendSortedItems` sorts the incoming page and moves all of its elements to the end of `items`, without ever comparing the page with what `items` already holds. Some sites probably page by offset or page number. If someone uploads a photo between two requests, every later photo shifts by one, and the next page begins with the photo that ended the previous one. The photo is then appended as a second object with the same id. Loaders for different sites hand their pages to this function, so it is the natural place to handle the overlap once.

Suppose the list holds b, d and the next page brings d, a, c, with sorting by name upwards. Today the page is sorted to a, c, d and the list becomes b, d, a, c, d. With the change, d is dropped from the page first, a and c are sorted, and the list becomes b, d, a, c. A page of c, a with no overlap still gives b, d, a, c, exactly as today.

I keep the object that is listed already and drop the newcomer. Replacing the old object would pick up a title changed in the meantime, but other code may already hold the listed object. Its index must not move either, because the function deliberately sorts only the new page. I compare by the value from `GetId`, since that is the photo's own id at its site, whereas titles and URLs can repeat or change between answers. Filtering before `SortItems` also means that no photo is sorted only to be thrown away.

I compare the page only with `items`, not with itself. A repeat inside one page does not come from shifting pages, and a site's reader might give several pictures of one post the same id, so dropping those could lose real photos. An item whose id is empty, or whose `GetId` does not answer Ok, cannot be recognised, so it is always appended. For the first page `items` is empty and the filter returns at once. A page that consists only of listed photos ends up empty and leaves the list unchanged. The ids go into an `std::unordered_set` that is rebuilt for each page. This costs one pass over the list, which should be small next to a download, and it avoids comparing every new photo with every listed one.

Callers will notice that the list can grow by fewer items than the page held. A caller that works out the next offset from the length of the list would be affected, so that still has to be checked in the loaders. Tests should pin down the b, d example with its exact order and check that the surviving d is the original object. They should also cover a fully repeated page, two items with empty ids on successive pages, and two items with equal ids within one page, both of which stay.

@@ -11,6 +11,9 @@
 #include "app/album/QXPhotoAlbumDataLoaderSite.h"
 #include "framework/core/IQXDirectoryService.h"
 #include "framework/core/QXTextHelpers.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 // Any result but NotImplemented counts, so an account whose token is missing still passes as this
 // kind; the token itself is dropped.
@@ -168,9 +171,34 @@
         (void)item.SetContentSize(entry.contentSize->first, entry.contentSize->second);
 }
 
+namespace {
+
+// Takes out of the page the photos whose id `items` holds already: a site's pages shift when
+// photos are added between two requests, and the next page then repeats the end of the last one.
+// Repeats within the page itself are the site's own answer and stay, as do photos without an id.
+void DropListedItems(QXPhotoItemList& page, const QXPhotoItemList& items) {
+    if (items.empty())
+        return;
+    std::unordered_set<std::wstring> listed;
+    for (const auto& item : items) {
+        std::wstring id;
+        if (item && item->GetId(id) == QXResult::Ok && !id.empty())
+            listed.insert(id);
+    }
+    const auto isListed = [&listed](const auto& item) {
+        std::wstring id;
+        return item && item->GetId(id) == QXResult::Ok && listed.count(id) != 0;
+    };
+    page.erase(std::remove_if(page.begin(), page.end(), isListed), page.end());
+}
+
+} // namespace
+
 void AppendSortedItems(QXPhotoItemList&& page, QXPhotoItemList& items) {
+    // The object listed first stays, since others may hold it by now; the newcomer is dropped.
+    DropListedItems(page, items);
     // Only the new page is sorted, so items already in the list keep their indexes: b, d followed
-    // by a page of c, a becomes b, d, a, c when sorting by name upwards. The page's elements are
+    // by a page of d, c, a becomes b, d, a, c when sorting by name upwards. The page's elements are
     // moved from afterwards.
     QXPhotoAlbumDataLoaderSite::SortItems(page);
     items.insert(items.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
